The table tests look at match lists only in samples. For a repeated key they check how many matches come back and the value of one of them, and in the 20000-record chain they check every 997th. A wrong first match, a swapped pair or a limited search that keeps the wrong record would pass. Records with four keys, the most the table accepts, are not tested at all.

Please have the tests compare complete match lists in entry order, including searches limited by max, and cover four-key records. Also check that refused records leave nothing behind.

The table promises that TAB_searches stores the data pointers of the records with a given key in entry order, up to max, and returns how many it stored. The tests confirm this only in part. With KDEN entered for records 1 and 3, the present code asserts that the count is 2 and that found[1] holds 3. Nothing looks at found[0], so the first element of the list is taken on trust.

A concrete wrong result shows the gap. Suppose TAB_searches stored record 3 in both slots and returned 2. Under the present lines the count matches, found[1] is 3, and the test passes. If the test compares the whole list instead, it gets 3, 3 where it expects 1, 3, and it fails with both lists printed.

The limited search has the same weakness. The key 72565 belongs to records 1 and 4, and the present check with max set to 1 asserts only that one match is reported. A table that handed back record 4 would pass, although entry order requires record 1. The list to expect is the single value 1.

The long chain is sampled as well. The loop starts at 0 and moves in steps of 997, so it reads 21 of the 20000 pointers. If records 1 and 2 changed places, no sampled index would notice. The whole sequence is already known when the records go in, so the test can collect it while entering and compare everything, as the insertion-order test does with its own entered vector.

The cause is mostly convenience. Each look at a match list needs a raw array of void pointers, a call, and a cast for every element, so it is tempting to check one slot and move on. I therefore want a fixture helper next to value_of that returns the stored values as a vector of int. With it, a complete comparison is one line, and I call it values_of because it is the plural of the existing lookup.

I could add the missing element checks by hand, for example one for found[0]. That would close one hole and leave the next test just as awkward to write. A vector comparison also checks length and content together, so a separate count assertion becomes redundant wherever the full list is compared.

The helper can guard the limit itself. It allocates one slot more than max, fills the array with null pointers, and expects the extra slot to be null after the call. It also expects the count to lie between 0 and max. The copying loop stops at max even if the returned count is larger, so a faulty count produces a failed expectation and not a read past the vector. These are EXPECT checks because a helper that returns a value cannot use the ASSERT macros.

Two boundaries of max deserve a place beside the limit of 1. A max of 2 for KDEN equals the number of matches and must give 1, 3. A max of 0 must give an empty list, since the function stores at most max pointers and returns the number stored. In the long chain I also ask for count - 1 matches, which must give the same sequence without its last record. That checks that the limit works at the far end of a long chain as well as at its start.

Iteration gets the same treatment. The insertion-order test has its own loop over TAB_first and TAB_next that builds a vector, and I want that sequence in other tests too. Moving the loop into a helper named walk keeps the comparison with entered as strict as it is. The walk still runs until a null pointer comes back, so the following check that TAB_next keeps returning null starts from the same cursor position.

Four keys need their own test, because the tests I am extending use two or three. I fill a table of TAB_MAX_KEYS keys with four records and let some texts appear under different key numbers. KDEN is the first key of records 0 and 2 and the second key of record 3, so key number 1 must give 0, 2, key number 2 must give 3, and key numbers 3 and 4 must give nothing. US is the fourth key of records 0, 1 and 2 and the first key of record 3. If two key numbers were ever mixed up, these lists would differ. Five buckets are enough here, because the expected lists do not depend on which bucket a text falls into.

Refusals matter more with several keys, since a record could be linked under its early keys before a later null key is noticed. In the four-key test I enter a record whose last key is null and expect -1, an unchanged num_entry of 4, no match under any of its three good keys, and an unchanged walk. The two-key test today tries only a null second key, so I add a null first key with a valid second one. The contract says that none of the keys may be null, so both cases should be refused.

Checking that searches find nothing after a refusal is still a little weak, because a stray entry could be hidden in the insertion-order list. So the two-key test also expects an empty walk. It then enters a complete record with value 7 under the same texts, only and second. Both key numbers and the walk must then give exactly one value, 7. A leftover from either refusal would appear as an extra element or as the value 1 that the refused record carries.

The three-key test is about pointers and not values, so I leave values_of out of it. It already shows that TAB_search reaches one shared copy through each key, but it calls TAB_searches only with the out-of-range key number 4. I add a loop over key numbers 1 to 3 that expects one match each time and the same address as by_id. The slot is reset to null before each call, so a pointer left from the previous key cannot make the check pass.

Everything I expect follows from the documented contract of the table functions, so the program itself needs no change. The helpers use only std::vector and the functions that these tests already call, so no new include is needed. The remaining cost is a longer comparison in the 20000-record test, which is small next to entering the records. Each existing expectation either stays as it is or is contained in a stricter one, including the count of 20000, which follows from comparing vectors of that length.

@@ -31,6 +31,26 @@
     {
         const auto* found = static_cast<Record*>(TAB_search(&tab, keynum, key));
         return found ? found->value : -1;
+    }
+    // Values of the matches that TAB_searches stores, in the order it stores them.
+    std::vector<int> values_of(int keynum, const char* key, int max)
+    {
+        // One slot more than max, which the search must leave alone.
+        std::vector<void*> found(max + 1, nullptr);
+        const int count = TAB_searches(&tab, keynum, key, found.data(), max);
+        EXPECT_TRUE(count >= 0 && count <= max) << count;
+        EXPECT_EQ(found[max], nullptr);
+        std::vector<int> values;
+        for (int i = 0; i < count && i < max; ++i) values.push_back(static_cast<Record*>(found[i])->value);
+        return values;
+    }
+    // Values of all records in iteration order; leaves the cursor past the end.
+    std::vector<int> walk()
+    {
+        std::vector<int> seen;
+        for (void* data = TAB_first(&tab); data; data = TAB_next(&tab))
+            seen.push_back(static_cast<Record*>(data)->value);
+        return seen;
     }
     TAB_table tab;
 };
@@ -67,6 +87,16 @@
     EXPECT_EQ(TAB_enter(&tab, &record, "only", static_cast<const char*>(nullptr)), -1);
     EXPECT_EQ(tab.num_entry, 0);
     EXPECT_EQ(TAB_search(&tab, 1, "only"), nullptr);
+    // A null first key refuses it as well, and neither refusal leaves anything behind.
+    EXPECT_EQ(TAB_enter(&tab, &record, static_cast<const char*>(nullptr), "second"), -1);
+    EXPECT_EQ(tab.num_entry, 0);
+    EXPECT_EQ(TAB_search(&tab, 2, "second"), nullptr);
+    EXPECT_TRUE(walk().empty());
+    // A complete record entered next under the same texts is the only one there.
+    enter2(7, "only", "second");
+    EXPECT_EQ(values_of(1, "only", 2), std::vector<int>{7});
+    EXPECT_EQ(values_of(2, "second", 2), std::vector<int>{7});
+    EXPECT_EQ(walk(), std::vector<int>{7});
 }
 
 TEST_F(TableTest, EveryKeyFindsOneSharedCopy)
@@ -86,6 +116,13 @@
     // Key numbers run from 1 to the count given at creation.
     for (int keynum : {-1, 0, 4, 5}) EXPECT_EQ(TAB_search(&tab, keynum, "KDEN"), nullptr) << keynum;
     void* found[2];
+    // Collecting matches reaches that same copy, once under each key number.
+    const char* const keys[] = {"KDEN", "72565", "  399 -1047"};
+    for (int keynum = 1; keynum <= 3; ++keynum) {
+        found[0] = nullptr;
+        EXPECT_EQ(TAB_searches(&tab, keynum, keys[keynum - 1], found, 2), 1) << keynum;
+        EXPECT_EQ(found[0], by_id) << keynum;
+    }
     // An out-of-range key number gives zero matches.
     EXPECT_EQ(TAB_searches(&tab, 4, "KDEN", found, 2), 0);
 }
@@ -103,11 +140,46 @@
     EXPECT_EQ(value_of(2, "72565"), 1);
     EXPECT_EQ(value_of(2, "99999"), 3);
     EXPECT_EQ(value_of(1, "KDE"), -1);
-    void* found[4] = {};
     // searches returns every match in entry order, up to max.
-    ASSERT_EQ(TAB_searches(&tab, 1, "KDEN", found, 4), 2);
-    EXPECT_EQ(static_cast<Record*>(found[1])->value, 3);
-    EXPECT_EQ(TAB_searches(&tab, 2, "72565", found, 1), 1);  // limited by max
+    EXPECT_EQ(values_of(1, "KDEN", 4), (std::vector<int>{1, 3}));
+    EXPECT_EQ(values_of(2, "72565", 4), (std::vector<int>{1, 4}));
+    EXPECT_TRUE(values_of(1, "KDE", 4).empty());
+    // A max equal to the match count loses nothing; a smaller one keeps the earliest records.
+    EXPECT_EQ(values_of(1, "KDEN", 2), (std::vector<int>{1, 3}));
+    EXPECT_EQ(values_of(2, "72565", 1), std::vector<int>{1});
+    EXPECT_TRUE(values_of(2, "72565", 0).empty());
+}
+
+TEST_F(TableTest, FourKeysEachKeepTheirOwnMatches)
+{
+    ASSERT_EQ(TAB_create(&tab, 5, sizeof(Record), TAB_MAX_KEYS), 0);
+    // Some texts appear under several key numbers, so mixing up two of them would show.
+    const char* const keys[4][TAB_MAX_KEYS] = {
+        {"KDEN", "72565", "CO", "US"},
+        {"KBOU", "72469", "CO", "US"},
+        {"KDEN", "99999", "NE", "US"},
+        {"US", "KDEN", "72565", "CO"},
+    };
+    for (int i = 0; i < 4; ++i) {
+        Record record{i, ""};
+        ASSERT_EQ(TAB_enter(&tab, &record, keys[i][0], keys[i][1], keys[i][2], keys[i][3]), 0);
+    }
+    EXPECT_EQ(values_of(1, "KDEN", 4), (std::vector<int>{0, 2}));
+    EXPECT_EQ(values_of(2, "KDEN", 4), std::vector<int>{3});
+    EXPECT_TRUE(values_of(3, "KDEN", 4).empty());
+    EXPECT_TRUE(values_of(4, "KDEN", 4).empty());
+    EXPECT_EQ(values_of(3, "CO", 4), (std::vector<int>{0, 1}));
+    EXPECT_EQ(values_of(4, "CO", 4), std::vector<int>{3});
+    EXPECT_EQ(values_of(1, "US", 4), std::vector<int>{3});
+    EXPECT_EQ(values_of(4, "US", 4), (std::vector<int>{0, 1, 2}));
+    // A null last key refuses the record under the three good keys too.
+    Record refused{9, ""};
+    EXPECT_EQ(TAB_enter(&tab, &refused, "KNEW", "00000", "WY", static_cast<const char*>(nullptr)), -1);
+    EXPECT_EQ(tab.num_entry, 4);
+    EXPECT_EQ(value_of(1, "KNEW"), -1);
+    EXPECT_EQ(value_of(2, "00000"), -1);
+    EXPECT_EQ(value_of(3, "WY"), -1);
+    EXPECT_EQ(walk(), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(TableTest, ManyRecordsUnderOneKeyKeepTheirOrder)
@@ -116,11 +188,16 @@
     ASSERT_EQ(TAB_create(&tab, 16, sizeof(Record), 2), 0);
     constexpr int count = 20000;
     // All 20000 records share the second key, which makes one long chain.
-    for (int i = 0; i < count; ++i) enter2(i, std::to_string(i).c_str(), "99999");
-    std::vector<void*> found(count + 1);
-    ASSERT_EQ(TAB_searches(&tab, 2, "99999", found.data(), count + 1), count);
-    // Every 997th match is checked, to confirm entry order holds along the whole chain.
-    for (int i = 0; i < count; i += 997) EXPECT_EQ(static_cast<Record*>(found[i])->value, i);
+    std::vector<int> entered;
+    for (int i = 0; i < count; ++i) {
+        enter2(i, std::to_string(i).c_str(), "99999");
+        entered.push_back(i);
+    }
+    // The full list is compared, to confirm entry order holds along the whole chain.
+    EXPECT_EQ(values_of(2, "99999", count + 1), entered);
+    // A max one short of the chain leaves out just the last record.
+    entered.pop_back();
+    EXPECT_EQ(values_of(2, "99999", count - 1), entered);
     EXPECT_EQ(value_of(1, "19999"), 19999);
 }
 
@@ -134,9 +211,7 @@
         enter2(i, ("S" + std::to_string(i * 37 % 101)).c_str(), std::to_string(i).c_str());
         entered.push_back(i);
     }
-    std::vector<int> seen;
-    for (void* data = TAB_first(&tab); data; data = TAB_next(&tab)) seen.push_back(static_cast<Record*>(data)->value);
-    EXPECT_EQ(seen, entered);
+    EXPECT_EQ(walk(), entered);
     // Past the end, next keeps returning null, while first restarts the walk.
     EXPECT_EQ(TAB_next(&tab), nullptr);
     EXPECT_EQ(static_cast<Record*>(TAB_first(&tab))->value, 0);
